Preparing a report a second time is the path each extra printed copy takes, and it should cost no text measurement. Today the layout tests compare pages, and one also compares the address of the result, but none notices if a second Prepare measures the text again and then hands back the stored pages. Please make the layout tests fail in that case: for the reports they describe in full, the three-page one, the one whose text pushes the closing rule down, and one that gains a line between copies. What the tests already check must stay.

Report::Prepare lays a report out on the first call and returns the same pages on later calls, so that every copy prints alike. That makes the second call the cheap path: it should hand back a stored result and do no work on the text. The work it saves is mostly measuring, because the program's text metrics come from pango, and breaking lines through pango probably costs far more than the arithmetic that places them.

The tests cover only half of that promise. LaysOutOnceSoCopiesPrintTheSamePages compares the address of the second result with the first, checks that the page still holds just "first", and expects layouts to be 1. The first two are statements about the result, and the third counts the runs of the before_layout hook. They say nothing about whether the second call measured text before it returned.

Take that test and imagine a Prepare that measures the text again, for instance to check whether the stored pages are still good, and then returns them. The address is equal, the text is still "first", and layouts is still 1 because the hook does not run again. The present lines pass, although each further copy has become as expensive to measure as the first one. If the first layout makes n measurer calls, such a Prepare brings the total to 2n, and an expectation that the total stays at n fails.

The cause is that the tests use a plain FixedPitchMeasurer, usually as a temporary inside the call, and it keeps no record of being used. LayOut, for example, passes one to Prepare and describes the pages, and it never prepares the report a second time. I need a measurer that gives exactly the same metrics, so that no expected position moves, and that also counts its calls. FixedPitchMeasurer is final, so I cannot derive from it. A small CountingMeasurer that implements TextMeasurer, holds a FixedPitchMeasurer and forwards LineHeight, TextWidth and Wrap to it does the job. The three methods are const in the interface, so the counter has to be mutable.

I considered measuring elapsed time instead and rejected it. With fixed-pitch metrics a whole layout takes very little time, so a threshold would be either too loose to catch anything or unreliable on a busy machine. A count is exact and does not depend on the machine. I also considered fixing the number of calls the first layout makes. That would tie the tests to how the layout code divides its work between LineHeight and Wrap, and a harmless rearrangement there would break them. The only number that follows from the contract is zero additional calls for a further copy.

Zero additional calls is also what a broken counter would report. If the measurer were never consulted, or the forwarding forgot to count, the comparison would be 0 against 0 and prove nothing. So the first layout also has to show a count above 0. That is safe to expect, because every report prepared this way prints text, and text cannot be placed without its metrics.

Rather than repeat the two calls and the checks in each test, I put them in one helper, PrepareWithCopy. It prepares the report, notes the count, prepares it again with the same measurer, and expects the same address and an unchanged count. It returns the result of the second call. If a faulty Prepare replaced the stored pages, the first reference could point at a destroyed object, and the tests would then read freed memory instead of failing cleanly at the address check.

LayOut then goes through PrepareWithCopy, so every test that compares a full description also covers the second copy without any change to its own body. The description now comes from the second call, which makes those comparisons slightly stronger: the expected text is what a later copy prints. The pagination test and the test with the growing "items" memo call Prepare directly, so they switch to the helper. The pagination report matters most here, since it has three pages and a band that is broken between lines, which makes it the layout where repeated measuring would cost the most.

The test that lays out once cannot use the helper, because its point is the line "added later" between the two calls. A changed model is the likeliest reason for someone to make Prepare look at the text again. There I use CountingMeasurer directly, keep the count from before the AddLine, and compare it after the second Prepare. The checks on the address, the text, layouts and the bottom margin all stay as they are.

No production code is involved, so this makes nothing faster by itself; it keeps the cheap path cheap. The one new include is report/text_measurer.h, since the file now names TextMeasurer and MeasuredLine itself. The tests do a second Prepare per report, which should cost next to nothing precisely when the property they check holds.

@@ -6,6 +6,7 @@
 #include "report/fixed_pitch_measurer.h"
 #include "report/report.h"
 #include "report/text.h"
+#include "report/text_measurer.h"
 
 namespace report {
 namespace {
@@ -42,7 +43,45 @@
   return texts;
 }
 
-std::string LayOut(Report& report) { return Describe(report.Prepare(FixedPitchMeasurer{})); }
+// The metrics of FixedPitchMeasurer with a count of the calls made for them. The program measures
+// with pango, so a further copy must not measure its text again.
+class CountingMeasurer final : public TextMeasurer {
+ public:
+  double LineHeight(const Font& font) const override {
+    ++calls_;
+    return metrics_.LineHeight(font);
+  }
+  double TextWidth(std::string_view text, const Font& font) const override {
+    ++calls_;
+    return metrics_.TextWidth(text, font);
+  }
+  std::vector<MeasuredLine> Wrap(std::string_view text, const Font& font,
+                                 double width) const override {
+    ++calls_;
+    return metrics_.Wrap(text, font, width);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  FixedPitchMeasurer metrics_;
+  mutable int calls_ = 0;
+};
+
+// Prepares the report and then once more, as a further copy does. The second call has to return
+// the stored pages without measuring anything.
+const LaidOutReport& PrepareWithCopy(Report& report) {
+  CountingMeasurer measurer;
+  const LaidOutReport* first = &report.Prepare(measurer);
+  const int calls = measurer.calls();
+  // A count of 0 here would leave the comparison below without meaning.
+  EXPECT_GT(calls, 0);
+  const LaidOutReport& copy = report.Prepare(measurer);
+  EXPECT_EQ(&copy, first);
+  EXPECT_EQ(measurer.calls(), calls) << "the further copy measured text again";
+  return copy;
+}
+
+std::string LayOut(Report& report) { return Describe(PrepareWithCopy(report)); }
 
 // The fixed band is designed 20 high, but its memo prints five lines and ends at 60, and the
 // rule's 6 follow, so the band ends at 66. The auto-sized band goes the other way: its designed 50
@@ -226,7 +265,7 @@
   // These lines are 24 x 12 = 288 high against 168 of room, so the band has to be broken even on a
   // fresh page.
   for (int i = 1; i <= 24; ++i) report.AddLine("i", "i" + std::to_string(i));
-  const LaidOutReport& laid_out = report.Prepare(FixedPitchMeasurer{});
+  const LaidOutReport& laid_out = PrepareWithCopy(report);
 
   ASSERT_EQ(laid_out.pages.size(), 3u);
   // "items" does not fit below "first" and is taller than a page: it moves to page 2, then
@@ -259,11 +298,16 @@
     r.SetBottomMargin(2);
   };
   report.AddLine("m", "first");
-  const LaidOutReport* first = &report.Prepare(FixedPitchMeasurer{});
+  CountingMeasurer measurer;
+  const LaidOutReport* first = &report.Prepare(measurer);
+  const int calls = measurer.calls();
+  EXPECT_GT(calls, 0);
   report.AddLine("m", "added later");
   // The same address means that the stored layout came back. The line added in between stays out
   // of the pages, so a later copy cannot differ from the first.
-  EXPECT_EQ(&report.Prepare(FixedPitchMeasurer{}), first);
+  EXPECT_EQ(&report.Prepare(measurer), first);
+  // Nor does the added line cause any measuring: the copy costs no text metrics at all.
+  EXPECT_EQ(measurer.calls(), calls);
   EXPECT_EQ(Texts(first->pages[0]), std::vector<std::string>{"first"});
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(report.page().bottom, 2);
@@ -314,7 +358,7 @@
                                   .height = 6,
                                   .pen = Pen::Dot}}}});
     for (size_t i = 0; i < lines; ++i) report.AddLine("items", "1.234,50");
-    const LaidOutReport& laid_out = report.Prepare(FixedPitchMeasurer{});
+    const LaidOutReport& laid_out = PrepareWithCopy(report);
     // Starting at -1 makes the check below fail if the page holds no rule at all.
     double text_bottom = 0, rule = -1;
     for (const Item& item : laid_out.pages[0].items) {
